When a write fails partway through adding an entry to a pack, for example on a full disk, the file keeps the torn entry at its end, although the entries before it are intact. A failed append should leave a regular pack file ending where that entry began, wherever the system allows it. Later appends must still be refused, and closing must still report the failure.

Today appendEntry writes the header and name, then the stored data, and then flushes. If any of these steps fails, it sets pack.failed and returns false, but it does nothing about bytes that have already reached the disk. The header goes out before the data, so a torn entry can have a complete header that promises more data than the file holds. The format has no index and readers walk the entries in file order, so such an entry can still be found by name and only fails when it is unpacked. The writer reported the failure correctly, yet the file it leaves behind is worse than the one it had before the append.

The repair belongs in appendEntry, because that is where the start of the entry is known. I take ftello before the header is written, and on failure I cut the file back to that offset through pack.path. Doing the cut in closePackWriter would need the offset stored in PackWriter, and I want to leave that struct alone. The stream has to be closed before the cut: after a failed fflush, stdio may still hold bytes, and a later fclose could write them into the shortened file. So a failed append now closes the file itself and sets pack.file to null. For the cut, std::filesystem with an std::error_code fits, because a failed cut must not throw. The append already returns false in that case, and the file simply stays as it is.

Suppose the first entry is named a.flac and has 1000 stored bytes. With the 4-byte magic and an 18-byte header plus 6 name bytes, it ends at offset 1028. A second entry, b.flac, has 5000 stored bytes, but the disk takes only 2000 of them. Under the present code the file stays at 3052 bytes and its last header claims 5000 bytes of data. With the change, start is 1028, the file size of 3052 is greater, and the file is cut back to 1028 bytes, which leaves a pack holding a.flac alone.

The cut must only ever shrink the file. On a disk that is full from the beginning, the magic may still sit in the buffer when the first append runs. Then start is 4 while the file holds 0 bytes, and resizing it to 4 would fill it with zeros. Comparing the size with start prevents that. If file_size reports an error, as it should for a device, or if ftello returned -1, no cut is attempted.

closePackWriter has to follow, since it can now meet a writer whose file is already closed. It still returns false there, but it should also reset the writer, as it does after any other close, so I fold the null check into closed. Callers such as the track pack writer only use the returned value, so they get the same answer. A test should force a short write, probably through a file size limit, and check three things: the earlier entries still unpack and nothing follows them, a further append is refused, and the close returns false.

@@ -3,6 +3,8 @@
 #include "audio/pack.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/brieflz.h"
 #include "core/text.h"
@@ -207,20 +209,33 @@
     putLe(header, storedSize, 8);
     putLe(header, name.size(), 2);
     header.insert(header.end(), name.begin(), name.end());
+    // Where the entry begins, and where the pack ends again should writing it fail.
+    const off_t start = ftello(pack.file);
     bool ok = std::fwrite(header.data(), 1, header.size(), pack.file) == header.size();
     if (ok && storedSize > 0) ok = std::fwrite(stored, 1, storedSize, pack.file) == storedSize;
     // Flushed after each entry, so its bytes leave the stdio buffer before returning.
     if (ok) ok = std::fflush(pack.file) == 0;
-    // The failure sticks: later appends are refused and closing reports false.
-    if (!ok) pack.failed = true;
+    if (!ok) {
+        // The failure sticks: later appends are refused and closing reports false.
+        pack.failed = true;
+        // Closed before the cut: bytes left in the stdio buffer could otherwise reach the file after it.
+        std::fclose(pack.file);
+        pack.file = nullptr;
+        // Cuts off the torn entry. The file only ever shrinks: when not even the magic was
+        // written, it is already shorter than start.
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(pack.path, error);
+        if (!error && start >= 0 && written > static_cast<std::uintmax_t>(start)) {
+            std::filesystem::resize_file(pack.path, static_cast<std::uintmax_t>(start), error);
+        }
+    }
     return ok;
 }
 
 bool closePackWriter(PackWriter& pack) {
-    if (!pack.file) return false;
-    // The file is closed even after a failed write; success needs both a clean close and no
-    // earlier failure.
-    const bool closed = std::fclose(pack.file) == 0;
+    // A failed append has already closed the file, which counts as a failure here too; success
+    // needs both a clean close and no earlier failure.
+    const bool closed = pack.file && std::fclose(pack.file) == 0;
     const bool ok = closed && !pack.failed;
     pack = PackWriter{};
     return ok;
